The subscription tests follow a key only as far as a live channel. A film that is reached through the service's account is listed but not played, although it has its own kind of URL and its own file extension. Please cover the way from the key to a playing film. The existing checks should also say more. The provider check should tell which catalog requests were made, not only how many. The channel should be confirmed as requested again after a restart. When the certificate is not trusted, the service should have received no request at all.

The subscription service hands the player an account at a provider, and everything the player shows or plays afterwards depends on that account. The present channel test enters the key, looks at all the tabs, watches "Night News" and checks that the provider got one request for the path that begins with "/live/", carries the account and ends in "/1.ts". Nothing in it plays anything else. A film would only be seen in its list.

That is a gap because a film is not just another channel. The provider serves films below "/movie/", and each film brings its own extension. The endpoint, on the other hand, accepts the key with the stream type "ts", which is about channels. If the player applied that type to films as well, it would ask for "1.ts" below "/movie/" instead of "1.mp4". The list would look perfect and the channel test would still pass.

So I want a second journey with the same key, `fromTheKeyToTheFilm`. It starts the player, enters the key, opens the Movies tab, waits for the category "Drama", opens all categories and watches "A Long Film". These are the same kinds of steps that the channel test takes for its tabs, in the same order, so the new test does not depend on an unfamiliar part of the interface. `watch` already waits for the name and a moving picture, so a film that is only requested but never shown does not count as success.

The check on the film's path has to differ from the one for the channel. For the channel, exactly one request is right, because it is one endless stream. A film supports ranges, and the playback library may ask for its index, its beginning and other parts separately. The number of requests is therefore not something the player promises. I only require that the path "/movie/", followed by the account and "1.mp4", was requested at least once. The number 1 and the extension come from the provider's generated names, which are numbered from 1 and are "mp4" for films.

The film test has to go through the same dialog steps as the other two: start, choose the type, fill in the key and accept. Those four checks already stand twice, and a third copy would be hard to justify. I move them into one helper, `enterKey`. I keep the individual `QVERIFY` calls inside it instead of joining them into a single boolean, so that a failure still names the step that went wrong.

That choice has a consequence. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with a player that never got a key. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, one broken dialog could lead to a series of long waits and misleading later messages.

The channel test points `SSL_CERT_FILE` at the authority itself, and the film test needs the same. Since `init` already sets the service's address in the environment, it is the natural place to set the authority too. It runs before each test, after the endpoint is made, and refers to the authority of the current endpoint. The test with the untrusted authority still calls `qunsetenv` before it starts a player, so its condition does not change. It also does not matter in which order the tests run.

The catalog check is weaker than the comment above it. `QCOMPARE(provider->actions().size(), 6)` is described as all six catalog actions being fetched, but the number alone does not say that. If the provider were asked for the live streams twice and never for the shows, the size would still be 6 and that line would pass. The tabs seen beforehand make such a case unlikely, but then the proof lies elsewhere and the failure message would be just a number.

I compare the actual list instead. `XtreamAction::catalog()` is documented as the six actions of a whole catalog, so I do not have to write the names out again. The order in which the player fetches them is its own business and may well vary between runs, so I sort both sides before comparing. With the doubled live streams from the example, the sorted lists differ and `QCOMPARE` shows the first position where they do. With the six actions fetched once each, the lists are equal, and equality includes the length of 6, so the old check is not loosened.

The same comparison belongs after the restart. There the statement is that the catalogs come from the cache, so the list has to be exactly what it was before: the six actions, each once. A repeated fetch of a single catalog would make a list of seven, and the message would give the two differing sizes.

The restart also leaves a question open. The second `watch` sees a picture, but the test does not look at which path the channel was requested from. Since the first watch makes exactly one request for the channel's path, the count must be 2 after the second one, provided the restarted player uses the same account and stream type. I take that count before the player closes, just as the first one is taken. To avoid building the path twice, a small `streamPath` puts the kind, the account and the file together, and the film test uses it too.

For the untrusted authority, the test checks that `endpoint->keys()` is empty and that the provider got no request. The first check only covers requests that carried a key. The player must not get as far as any request when it rejects the certificate, because the handshake comes first. `endpoint->http().requestCount()` without a path counts all requests, so comparing it with 0 states the stronger fact directly. A request without a key, or to another path, passes unnoticed today and would be caught then.

One thing still has to be checked in the build: a test that plays needs the provider's streams to be made beforehand, and the film is one of them. The channel's stream is already needed here, so the film's is probably made in the same step. The type names, labels and message texts that the tests compare stay as they are, and the player itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A user enters a subscription key, watches a channel, and after a restart the tabs are
-// there again. The service is a TLS server whose certificate the player checks.
+// A user enters a subscription key, watches a channel or a film, and after a restart the tabs
+// are there again. The service is a TLS server whose certificate the player checks.
 
 #include "e2e/PlayerSession.h"
 #include "providers/SubscriptionEndpoint.h"
@@ -17,9 +17,18 @@
 private Q_SLOTS:
     void init();
     void fromTheKeyToTheChannel();
+    void fromTheKeyToTheFilm();
     void anAuthorityThatNobodyTrusts();
 
 private:
+    // Starts the player and gives it the key. Its checks end only itself: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void enterKey(PlayerSession &session) const;
+    // The path of a stream at the provider, with the account that the service hands out.
+    QString streamPath(const QString &kind, const QString &file) const;
+    // What the provider was asked for, sorted: the order is the player's own affair.
+    QStringList fetchedActions() const;
+
     // The key holds a slash, quotes, an ampersand, an equals sign and a question mark. The
     // password likewise contains "&", "+" and "=".
     const QString key = u"Key/42+\"&=?"_s;
@@ -43,13 +52,13 @@
     provider->setNames(XtreamAction::series, {u"A Show"_s});
     endpoint->accept(key, *provider, u"ts"_s);
     qputenv("VANTIRO_TEST_SUBSCRIPTION_URL", endpoint->url().toUtf8());
+    // Pointing SSL_CERT_FILE at the endpoint's authority lets the player accept the TLS
+    // certificate.
+    qputenv("SSL_CERT_FILE", QFile::encodeName(endpoint->authorityFile()));
 }
 
 void TestSubscription::fromTheKeyToTheChannel()
 {
-    // Pointing SSL_CERT_FILE at the endpoint's authority lets the player accept the TLS
-    // certificate.
-    qputenv("SSL_CERT_FILE", QFile::encodeName(endpoint->authorityFile()));
     PlayerSession session(QStringLiteral(VANTIRO_PLAYER_LOOPBACK));
     // Opens a tab, waits for the category, then checks that "All categories" lists the entry.
     const auto sees = [&session](const QString &tab, const QString &category, const QString &name) {
@@ -62,27 +71,30 @@
                sees(UiTexts::liveTab, u"News channels"_s, u"Night News"_s);
     };
 
-    QVERIFY(session.start());
-    QVERIFY(session.chooseType(u"Zevrino"_s));
-    QVERIFY(session.fill(u"Subscription Key:"_s, key));
-    QVERIFY(session.acceptDialog());
+    enterKey(session);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seesAllTabs());
-    // The key was exchanged once, and all six catalog actions were fetched.
+    // The key was exchanged once, and each of the six catalog actions was fetched once.
     QCOMPARE(endpoint->keys(), QStringList{key});
-    QCOMPARE(provider->actions().size(), 6);
+    QStringList catalog = XtreamAction::catalog();
+    catalog.sort();
+    QCOMPARE(fetchedActions(), catalog);
     QVERIFY(session.watch(u"Night News"_s));
-    const QString account = provider->user() + u'/' + provider->password();
     // The live URL carries the provider's user and password, and it was requested exactly once.
-    QCOMPARE(provider->http().requestCount(u"/live/"_s + account + u"/1.ts"_s), 1);
+    const QString channel = streamPath(u"live"_s, u"1.ts"_s);
+    QCOMPARE(provider->http().requestCount(channel), 1);
     QVERIFY(session.close());
 
     QVERIFY(session.start());
     QVERIFY(seesAllTabs());
     QVERIFY(session.watch(u"Night News"_s));
+    // The restarted player asks for the channel at the same URL, once more.
+    QCOMPARE(provider->http().requestCount(channel), 2);
     QVERIFY(session.close());
     // The key is exchanged again, the catalogs come from the cache.
     QCOMPARE(endpoint->keys(), (QStringList{key, key}));
-    QCOMPARE(provider->actions().size(), 6);
+    QCOMPARE(fetchedActions(), catalog);
 
     // The player's standard error must hold both services' traces.
     const QByteArray traces = session.app.standardError().toUtf8();
@@ -97,20 +109,59 @@
     }
 }
 
+void TestSubscription::enterKey(PlayerSession &session) const
+{
+    QVERIFY(session.start());
+    QVERIFY(session.chooseType(u"Zevrino"_s));
+    QVERIFY(session.fill(u"Subscription Key:"_s, key));
+    QVERIFY(session.acceptDialog());
+}
+
+QString TestSubscription::streamPath(const QString &kind, const QString &file) const
+{
+    const QString account = provider->user() + u'/' + provider->password();
+    return u"/"_s + kind + u'/' + account + u'/' + file;
+}
+
+QStringList TestSubscription::fetchedActions() const
+{
+    QStringList actions = provider->actions();
+    actions.sort();
+    return actions;
+}
+
+void TestSubscription::fromTheKeyToTheFilm()
+{
+    PlayerSession session(QStringLiteral(VANTIRO_PLAYER_LOOPBACK));
+    enterKey(session);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(session.openTab(UiTexts::moviesTab));
+    QVERIFY(session.window.waitFor(desktop::Role::ListItem, u"Drama"_s));
+    QVERIFY(session.openCategory(UiTexts::allCategories));
+    QVERIFY(session.watch(u"A Long Film"_s));
+    QCOMPARE(endpoint->keys(), QStringList{key});
+    // The film keeps its own extension, whatever stream type the service names for channels. It
+    // may be fetched in several ranges, so the number of requests is left open.
+    QVERIFY(provider->http().requestCount(streamPath(u"movie"_s, u"1.mp4"_s)) > 0);
+    QVERIFY(session.close());
+}
+
 void TestSubscription::anAuthorityThatNobodyTrusts()
 {
     // Without the authority file the certificate is not trusted, and an error box must appear.
     qunsetenv("SSL_CERT_FILE");
     PlayerSession session(QStringLiteral(VANTIRO_PLAYER_LOOPBACK));
-    QVERIFY(session.start());
-    QVERIFY(session.chooseType(u"Zevrino"_s));
-    QVERIFY(session.fill(u"Subscription Key:"_s, key));
-    QVERIFY(session.acceptDialog());
+    enterKey(session);
+    if (QTest::currentTestFailed())
+        return;
     const desktop::Accessible box = session.app.waitForWindow(u"Zevrino"_s);
     QTRY_VERIFY(box.describe().contains("Failed to load subscription: "_L1));
     QVERIFY(session.close());
     // The key was not given to a stranger.
     QCOMPARE(endpoint->keys(), QStringList());
+    // Nor did the endpoint get a request without a key, or for another path.
+    QCOMPARE(endpoint->http().requestCount(), 0);
     // The provider got no request at all.
     QCOMPARE(provider->http().requestCount(), 0);
 }
